When memory runs out while text is being copied into a counted wide string, the text silently turns into the empty string. This happens when a borrowed counted wide entry is made owned and when an entry is popped into a new counted wide string. Text too long for a counted wide string's 32-bit byte length is not caught either, including when it is popped into a variant, and a long enough text is silently cut. These cases should end in the string stack's no-memory fatal failure instead of losing the caller's text. Empty text must keep working as it does today.

Both copies into a counted wide string trust `platform::AllocCountedWide` completely. `entry::MakeOwned` passes its result straight to `SetOwnedCountedWide`, and the comment above `MakeOwned` even says that a failed allocation leaves the entry empty. `PopIntoCountedWide` stores the result in `out` and then drops the entry. The platform interface defines a null counted wide string as the empty string, so a caller has no way to tell a failed copy from genuinely empty text.

That is the wrong outcome for this stack. `fatal.h` has a dedicated code for it, `kNoMemoryStringStack` (0x2000000). Losing an argument's text without a sign is worse than stopping, because the program carries on with wrong data. The thread layer in `thread_state.cpp` hands entries to another stack through `MoveTopTo`, which is documented to make each entry owned or inline. So a failed copy there probably means that a new thread starts with an empty argument.

The second gap is length. A counted wide string keeps its byte length in 32 bits, so it can hold at most 2147483647 characters of two bytes each. `PopIntoCountedWide` and `PopIntoVariant` both narrow `wide.size()` to `std::uint32_t` with a plain cast, which neither checks that limit nor notices wrapping. I treat this as the same problem: the requested copy cannot be made, and the caller should not receive a shorter text in its place.

I put the two rules into small file-local helpers. `CheckedWideLength` narrows a length and fails if the byte length would not fit. `CopyCountedWide` uses it, allocates, and fails if the result is null although the length is not zero. The alternative is to make `SetOwnedCountedWide` treat null as a failure, but it is documented as taking over a string, and null legitimately means empty there. It also releases the old entry first and never learns how long the source was. Checking at the point of the copy keeps both facts available.

The length test in `CopyCountedWide` matters. The interface allows null for empty text, and I do not want to assume whether `AllocCountedWide` returns null or a real block for zero characters. With length 0, whatever it returns is passed on exactly as now, so a null or empty borrowed entry still becomes owned without a failure, and popping empty text still gives the caller the same result as before.

Take a borrowed counted wide entry holding `u"ABC"` when the allocation fails. At present `AllocCountedWide` returns null, `SetOwnedCountedWide` receives that null, and the three characters are gone. With the helper, the length is 3 and the copy is null, so `FatalFailure` runs with 0x2000000 before the entry is touched. For length, take wide text of 4294967299 characters on a 64-bit build. The present cast turns that into 3, so only three characters are requested. The new check sees a length above 2147483647 and ends in the same fatal failure.

Variants get the length check only. `VariantSetText` returns nothing, so there is no result to test for a failed allocation inside it. `VariantCopy` does return a bool, but its description says that a source of an unknown type also yields an empty variant, and it does not say clearly which value is returned then. Making that fatal could stop programs that get an empty variant today, so I leave the variant copies alone.

A test needs a platform implementation whose `AllocCountedWide` can be made to return null, plus a fatal handler that throws. It should pin down that `MakeOwned` on a non-empty borrowed counted wide entry and `PopIntoCountedWide` on non-empty text both report 0x2000000. The entry should still be on the stack afterwards, since the failure comes before `SetOwnedCountedWide` and before `Drop`. It should also run both calls with empty text while the allocator returns null, and expect no failure. The length limit needs gigabytes of text to reach through the public functions, so it is probably better checked by reading than in the regular tests.

@@ -23,6 +23,25 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// A counted wide string stores its byte length in 32 bits, which limits its characters.
+constexpr std::size_t kMaxCountedWideLength = 0xFFFFFFFFu / sizeof(char16_t);
+
+// Narrows the length of a text that is to become a counted wide string. A longer text than such a
+// string can hold ends the process; a plain cast could wrap around and cut the text.
+std::uint32_t CheckedWideLength(std::size_t length) {
+  if (length > kMaxCountedWideLength) FatalFailure(FatalCode::kNoMemoryStringStack);
+  return static_cast<std::uint32_t>(length);
+}
+
+// A new counted wide string with a copy of the text. Null also stands for the empty string, so a
+// null result is a failed allocation only when there was something to copy; that ends the process.
+char16_t* CopyCountedWide(const char16_t* text, std::size_t length) {
+  const std::uint32_t checked = CheckedWideLength(length);
+  char16_t* copy = platform::AllocCountedWide(text, checked);
+  if (!copy && checked) FatalFailure(FatalCode::kNoMemoryStringStack);
+  return copy;
 }
 
 // Does not free anything. Every field, kind included, is zeroed and `data` is pointed at the
@@ -218,9 +237,9 @@
   e.length = 0;
 }
 
-// Only borrowed entries change. Bytes and counted wide text are copied; if the wide copy cannot be
-// allocated, the entry ends up empty. A variant is copied into the inline buffer, and
-// zero-terminated wide text is converted to bytes.
+// Only borrowed entries change. Bytes and counted wide text are copied; running out of memory for
+// either copy ends the process. A variant is copied into the inline buffer, and zero-terminated
+// wide text is converted to bytes.
 void MakeOwned(StringEntry& e) {
   if (e.storage != EntryStorage::kBorrowed) return;
   switch (e.kind) {
@@ -229,7 +248,9 @@
       break;
     case EntryKind::kCountedWide: {
       const auto* text = static_cast<const char16_t*>(e.data);
-      SetOwnedCountedWide(e, platform::AllocCountedWide(text, platform::CountedWideLength(text)));
+      // The copy is made before the entry changes, so a failure leaves the entry as it was.
+      char16_t* copy = CopyCountedWide(text, platform::CountedWideLength(text));
+      SetOwnedCountedWide(e, copy);
       break;
     }
     case EntryKind::kVariant: {
@@ -536,7 +557,8 @@
     e.storage = EntryStorage::kBorrowed;
   } else {
     std::u16string wide = entry::Wide(e);
-    out = platform::AllocCountedWide(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    // The caller would read a null result as empty text, so a failed copy must not get that far.
+    out = CopyCountedWide(wide.data(), wide.size());
   }
   stack.Drop();
   return out;
@@ -551,7 +573,8 @@
     platform::VariantCopy(variant, e.data);
   } else {
     std::u16string wide = entry::Wide(e);
-    platform::VariantSetText(variant, wide.data(), static_cast<std::uint32_t>(wide.size()));
+    // The variant holds the text as a counted wide string, so the same length limit applies.
+    platform::VariantSetText(variant, wide.data(), CheckedWideLength(wide.size()));
   }
   stack.Drop();
 }
